When addRowUnits sums the rows of the listed events, it asks for the memory of a coming row in advance, but only at the row's first and last component in use. With many components, or with components scattered over a wide row, the cache lines in between are not asked for, and the sum may have to wait for them. Please have the advance request cover the cache lines that hold any component in use, wherever the row starts within a line. Keep the amount requested ahead bounded when a row touches many lines. The sums must stay the same.

The summing loop visits rows by event number, so consecutive rows can lie far apart in the block and the hardware probably cannot guess the next one. That is why the loop prefetches the row that is rowsAhead, or 16, events further on. It issues two prefetches for that row, one at c0 and one at cLast. On a cache line of 64 bytes, which holds 16 floats, those two addresses are enough only while the components span at most 17 consecutive places.

UnitRows allows up to mostUnitComponents, which is 64, so a contiguous run can be 256 bytes long. Take components 0 to 63 in a row that starts on a line boundary. The values occupy four lines, starting at components 0, 16, 32 and 48. Today the prefetches go to 0 and 63, so the second and third lines are left out. If the row starts eight floats into a line, the values occupy five lines and three are left out. Scattered components have the same problem: with 3, 5, 40 and 200, nothing is requested for component 40.

The simplest remedy is to prefetch every component, but for a contiguous run that is up to 16 requests for one line, repeated for every event. Stepping by 16 floats from c0 to cLast is cheap for a contiguous run, yet in a wide row with a few scattered components it requests lines that nobody reads. Working out the exact lines from each row's address would be precise, but it puts a pass over the components inside the loop over events. I prefer to choose a short list of components once per call and use it for every row.

The choice has to hold for any alignment, because the matrix stores rows back to back and a row's length need not be a multiple of 16. A greedy rule does this. Start with the first component, then repeatedly take the furthest component that is at most 16 places past the previous pick, or simply the next component if none is that close. Two addresses at most 16 floats apart lie on the same line or on adjacent lines, so any component between them shares a line with one of the two. The last component is always picked. For 0 to 63 this gives 0, 16, 32, 48 and 63, which covers both the four-line and the five-line case. For 3, 5, 40 and 200 it picks all four.

More requests per row also mean more memory requested before it is used. If 64 components each sit on a line of their own, looking 16 rows ahead would keep 1024 lines outstanding, which is 64 KiB and more than many first-level caches hold. So I limit the total to 128 requests and derive the distance from it, with rowsAhead as the upper limit. Five picks still give a distance of 16 rows, while 64 picks give 2. Since there are never more picks than mostUnitComponents, the division always yields at least 1, and a static_assert can state that next to the constants.

Small cases should cost no more than they do now. Sixteen contiguous components give two picks, 0 and 15, which are the same two addresses as today, at the same distance. A single component gives one pick instead of two requests for the same address. The selection reads the first component unconditionally, but addInLanes already requires at least one component, so only the stated reason for that requirement needs rewording.

The rule relies on the components being in ascending order, which is probably how the list of components in use is built, and that is worth confirming. If the order were different, the picks would still be actual components of the row and would fit in an array of mostUnitComponents entries. Some line might then go unrequested, but no sum could be wrong.

A prefetch is only a hint, so the values read and the integer additions are unaffected. A test should therefore pin down the sums: 1, 16, 17 and 64 components, both contiguous and widely scattered, at each lane width and with event counts below and above the distance, compared with a plain scalar sum. Whether the additional requests save time has to be measured on large nodes, and I make no claim about how much.

@@ -4,7 +4,8 @@
  * trusts the scales it is given and checks nothing. Each call picks a lane width once, and all
  * widths run the same template body, which gathers in local totals and adds them to the caller's
  * arrays at the end. Integer addition makes the result the same for every width and order of
- * events.
+ * events. The rows to come are asked for ahead of their sums, by the cache lines that their
+ * components lie on; this bears on the speed alone.
  */
 #include "row_units.hpp"
 
@@ -32,12 +33,33 @@
 
 namespace {
 
-// Rows ahead of the one being summed whose memory is asked for in advance.
+// The most rows ahead of the one being summed whose memory is asked for in advance.
 constexpr std::size_t rowsAhead = 16;
+// The most cache lines asked for ahead of the row being summed: 8 KiB, so that they do not push
+// each other out of the nearest cache before they are read. Rows of many lines are asked for
+// fewer rows ahead.
+constexpr std::size_t linesAhead = 128;
+static_assert(linesAhead >= mostUnitComponents, "at least the next row is asked for in advance");
+// The values on one cache line of 64 bytes.
+constexpr std::size_t lineValues = 64 / sizeof(float);
+
+// Picks, from the ascending components in use, some that lie between them on every cache line
+// holding a component in use, wherever a row starts within a line. Returns how many (1 to m).
+// Each pick is the furthest component at most lineValues past the pick before, or else the next
+// one: whatever lies between two such picks is on the line of one of them. Components 0 to 63
+// give 0, 16, 32, 48 and 63.
+std::size_t pickLines(const UnitRows& r, std::uint32_t* picks) {
+  std::size_t count = 0;
+  picks[count++] = r.components[0];
+  for (std::size_t k = 1; k < r.m; ++k)
+    if (k + 1 == r.m || r.components[k + 1] - picks[count - 1] > lineValues)
+      picks[count++] = r.components[k];
+  return count;
+}
 
 // Forced inline so that the body is built with the instruction set of the wrapper that calls it.
-// Needs 1 <= m <= mostUnitComponents: the stack arrays hold no more, and the last component is
-// read at m - 1.
+// Needs 1 <= m <= mostUnitComponents: the stack arrays hold no more, and the first component is
+// read unchecked.
 template <int W>
 [[gnu::always_inline]] inline void addInLanes(const UnitRows& r, const std::uint32_t* events, std::size_t n,
                                               const Side* sides, std::uint64_t* first, std::uint64_t* all) {
@@ -54,12 +76,14 @@
   vu sumAll[most] = {};
   vu sumFirst[most] = {};
   const std::uint32_t c0 = r.components[0];
-  const std::uint32_t cLast = r.components[r.m - 1];
+  std::uint32_t picks[mostUnitComponents];
+  const std::size_t picked = pickLines(r, picks);
+  const std::size_t ahead = std::min(rowsAhead, linesAhead / picked);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + rowsAhead < n) {
-      const float* later = r.rows + std::size_t(events[i + rowsAhead]) * r.cols;
-      __builtin_prefetch(later + c0);
-      __builtin_prefetch(later + cLast);
+    if (i + ahead < n) {
+      const float* later = r.rows + std::size_t(events[i + ahead]) * r.cols;
+      for (std::size_t p = 0; p < picked; ++p)
+        __builtin_prefetch(later + picks[p]);
     }
     const float* row = r.rows + std::size_t(events[i]) * r.cols;
     if (r.contiguous)
